The operator must tick consecutive switches in the list of the offline reception window, but the window says nothing about the ticks until INIZIA RICEZIONE is pressed, and the refusal box does not say which row is missing. On a long list a skipped row is easy to overlook. The title above the list should always tell how many switches are ticked and whether they are consecutive, and the skipped rows should stand out. A right click should offer ways to tick a whole run, fill the gaps, tick everything or clear everything. What a start accepts and what a save does must stay the same.

The list lstPre_ is where the operator says which switches the chronometer holds, one tick per row. The rule is written beside the start code: ticks on rows 1 and 2 pass, ticks on rows 1 and 3 are refused as not consecutive. At present that rule shows itself only when the start is pressed. The title lblPro_ is built with the fixed text "Selezionare i Pressostati da Ricevere" and a fixed pale yellow background, and nothing in its construction ties it to the ticks.

The late answer has a cost. The comment at the head of the code says that a start empties the work tables, and the emptying probably comes before the choice is checked. An operator who still has unsaved times in the grid and presses the start with a row skipped would then lose them for a reception that never begins. I do not want to change that order, because it looks deliberate. I want the mistake to be seen before the button is pressed.

The refusal itself is also thin. The code shows TestoErroreScelta(scelta_.errore) and returns. The box knows the kind of error but receives no row number, so the operator has to scan the list for the hole. The vector spuntate already holds the answer, and the code only has to look at it.

So the work has three parts: a running description of the ticks, a set of commands that produce valid runs, and a refusal that leads to the first gap. All three need the same facts, namely the number of ticked rows and the first and last of them. I put these in a small RiassuntoSpunte computed by Riassumi from the vector that ScegliPressostati already takes. The number of gaps is then ultima - prima + 1 - quante, and 0 when no row is ticked.

Ticks on the first and third of three rows make a good example. Today the vector is true, false, true, the title still reads "Selezionare i Pressostati da Ricevere", and only the start objects. With the summary, quante is 2, prima is 0, ultima is 2 and there is 1 gap. The title becomes "2 Pressostati Selezionati, NON Consecutivi (Intermedi non Selezionati : 1)" on an orange background, and the middle row gets the same orange. Ticking that row gives "3 Pressostati Selezionati", and both backgrounds go back to normal.

One alternative is to call ScegliPressostati at every tick and show its error text. It would keep the rule in one place, but it also builds the table of chosen switches each time, and its result names no missing rows, so I would still need the summary to colour them. Another alternative is to disable the start button while the ticks have gaps. I reject it because abilita already sets that button by whether a reception is running, and a second reason for disabling it would have to be reconciled there. A dead button also explains less than a refusal. The start therefore keeps its own check and its own message, and the title only informs.

The list is watched through itemChanged. That signal reports any data change of an item, so two details need care. Filling the list sets texts, tooltips and flags on every row, so I connect only after caricaElenchi has run and then call the update once by hand. That first call also gives lblPro_ its text, which is why the constructor can create the label empty. If reading the switches fails and the list stays empty, no row is ticked and the title is the usual prompt.

The second detail is recursion. Colouring a gap with setBackground is itself an item change and would call the update again from inside itself. A QSignalBlocker on the tree covers just the colouring loop. It silences the signals that QTreeWidget emits, while its model still notifies the view, so the rows are repainted. The hidden ID columns are left uncoloured because nobody sees them.

For the commands I use QAction objects on the list with Qt::ActionsContextMenu, not a QMenu run by hand. The actions belong to the list, no nested exec call is needed, and the keyboard's menu key opens the same menu. A disabled list opens no context menu either, which matters because abilita disables the list during a reception. The update enables three of the four commands by the current ticks: filling gaps is offered only when there are some, clearing only when something is ticked, and ticking everything only when something is not.

The command that ticks up to the current row needs a clear meaning in every position. With no ticks it ticks the current row alone. Below the first ticked row, the run goes from that first row to the current one, so ticks on rows 3 to 5 with row 7 current become rows 3 to 7, and with row 4 current they become rows 3 to 4. Above the first ticked row, the run extends upwards and keeps its end, so row 1 current gives rows 1 to 5. SpuntaSerie unticks everything outside the run, so the result is always consecutive. Without a current row the command does nothing.

The start and the save read the same ticks, so both now use Spuntate. For the start this is the same loop under a name. The save loops over the rows, bounded both by the list and by righe_, and collects the tests of each ticked row. I keep both bounds and the row order, so opzioni.proveSvolte receives the same values in the same order. A save with gaps in the ticks remains possible, since the requirement for consecutive rows belongs to receiving.

After the refusal box, the start makes the first gap the current row and scrolls to it. When the refusal is for no ticks at all, PrimaMancante returns -1 and the list stays as it is. The lookup uses the vector taken before the message, which is the one that was judged. The box keeps its title and text, so anything that answers or records it sees no difference.

The members stay as declared, because the class header does not change with this. The helpers are free functions in the unnamed namespace taking the tree and the label, and the action pointers live in the lambda that updates them. I give each action an object name, as the other controls have, so a test can find it with findChild and trigger it without opening a menu.

A test should pin the title for no ticks, one tick, two adjacent ticks and two ticks with a gap. It should also check that the gap row has a background and loses it once ticked. Triggering each command and reading the check states covers the runs, including a current row above, inside and below the existing ticks. A refused start with rows 1 and 3 ticked should show the same box as before and leave row 2 current. A save after ticking by command should mark the same tests as one after ticking by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that receives times from a chronometer on a serial port, has them assigned to
- * crews and tests, lets the operator correct them in a grid and saves them. A start empties the
+ * crews and tests, lets the operator correct them in a grid and saves them. The title above the
+ * list of switches counts the ticks and says when they are not consecutive. A start empties the
  * work tables, keeps the ticked switches in scelta_ and creates a RicezioneCronometro, whose
  * signals drive the status panel. Its completata signal leads to elabora, which computes and
  * stores the result on a second thread while the window keeps painting. ricezioneInCorso_ bars
@@ -21,7 +22,9 @@
 #include "shell/manifestazione.h"
 #include "timing/vista_foglio_tempi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -64,6 +68,82 @@
 // that the destructor, which closes by name, does not hit another dialog's connection.
 int ContatoreConnessioni = 0;
 
+// The ticks of lstPre_ row by row, as ScegliPressostati takes them.
+std::vector<bool> Spuntate(const QTreeWidget *lista)
+{
+    std::vector<bool> spuntate;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        spuntate.push_back(lista->topLevelItem(i)->checkState(PreTesto) == Qt::Checked);
+    return spuntate;
+}
+
+// The ticks as a whole. Rows count from 0; prima and ultima are -1 when no row is ticked.
+struct RiassuntoSpunte {
+    int quante = 0;
+    int prima = -1;
+    int ultima = -1;
+    // The rows without a tick between the first and the last ticked one.
+    int mancanti() const { return quante ? ultima - prima + 1 - quante : 0; }
+};
+
+RiassuntoSpunte Riassumi(const std::vector<bool> &spuntate)
+{
+    RiassuntoSpunte r;
+    for (int i = 0; i < int(spuntate.size()); ++i) {
+        if (!spuntate[size_t(i)]) continue;
+        if (r.quante == 0) r.prima = i;
+        r.ultima = i;
+        ++r.quante;
+    }
+    return r;
+}
+
+// The first row without a tick between ticked ones, -1 when there is none.
+int PrimaMancante(const std::vector<bool> &spuntate)
+{
+    const RiassuntoSpunte r = Riassumi(spuntate);
+    for (int i = r.prima + 1; i < r.ultima; ++i)
+        if (!spuntate[size_t(i)]) return i;
+    return -1;
+}
+
+// Ticks the rows from da to a, both included, and no other: the result is always consecutive. With
+// a below da every tick goes.
+void SpuntaSerie(QTreeWidget *lista, int da, int a)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(PreTesto, i >= da && i <= a ? Qt::Checked : Qt::Unchecked);
+}
+
+QString TestoSpunte(const RiassuntoSpunte &r)
+{
+    if (r.quante == 0) return QStringLiteral("Selezionare i Pressostati da Ricevere");
+    if (r.quante == 1) return QStringLiteral("1 Pressostato Selezionato");
+    if (r.mancanti() == 0) return QStringLiteral("%1 Pressostati Selezionati").arg(r.quante);
+    return QStringLiteral("%1 Pressostati Selezionati, NON Consecutivi (Intermedi non Selezionati : %2)")
+        .arg(r.quante)
+        .arg(r.mancanti());
+}
+
+// Shows the state of the ticks before a start judges them: in the title, and on the rows that
+// are missing between ticked ones. Both turn orange while there is a gap.
+RiassuntoSpunte MostraSpunte(QTreeWidget *lista, QLabel *titolo)
+{
+    const std::vector<bool> spuntate = Spuntate(lista);
+    const RiassuntoSpunte r = Riassumi(spuntate);
+    titolo->setText(TestoSpunte(r));
+    titolo->setStyleSheet(r.mancanti() ? QStringLiteral("background-color: rgb(255,192,128);")
+                                       : QStringLiteral("background-color: rgb(255,255,192);"));
+    // A background is a change of the item too: unblocked, itemChanged would lead back here.
+    const QSignalBlocker blocco(lista);
+    for (int i = 0; i < int(spuntate.size()); ++i) {
+        const bool manca = i > r.prima && i < r.ultima && !spuntate[size_t(i)];
+        const QBrush sfondo = manca ? QBrush(QColor(255, 192, 128)) : QBrush();
+        for (int c : {PreTesto, PreConc1, PreConc2}) lista->topLevelItem(i)->setBackground(c, sfondo);
+    }
+    return r;
+}
+
 } // namespace
 
 // Builds the controls first, then restores the settings, then opens the model's connection, and
@@ -80,11 +160,11 @@
     QFont grassetto = font();
     grassetto.setBold(true);
 
-    lblPro_ = new QLabel(QStringLiteral("Selezionare i Pressostati da Ricevere"), this);
+    // Its text and background come from MostraSpunte, once the list is filled.
+    lblPro_ = new QLabel(this);
     lblPro_->setObjectName(QStringLiteral("lblPro"));
     lblPro_->setAlignment(Qt::AlignCenter);
     lblPro_->setFont(grassetto);
-    lblPro_->setStyleSheet(QStringLiteral("background-color: rgb(255,255,192);"));
 
     lstPre_ = new QTreeWidget(this);
     lstPre_->setObjectName(QStringLiteral("lstPre"));
@@ -93,6 +173,35 @@
                               QStringLiteral("Prova Concatenata"), QStringLiteral("IDPro"),
                               QStringLiteral("2° Prova Concatenata"), QStringLiteral("IDPro")});
     for (int c : {PreID, PreIDConc1, PreIDConc2}) lstPre_->setColumnHidden(c, true);
+    // The context menu of the list: a disabled list, as during a reception, does not open it.
+    const auto comando = [this](const char *nome, const char *testo) {
+        auto *a = new QAction(QString::fromUtf8(testo), lstPre_);
+        a->setObjectName(QString::fromLatin1(nome));
+        lstPre_->addAction(a);
+        return a;
+    };
+    QAction *finoQui = comando("mnuFinoQui", "Seleziona Fino alla Riga Corrente");
+    QAction *completa = comando("mnuCompleta", "Seleziona i Pressostati Intermedi");
+    QAction *tutti = comando("mnuTutti", "Seleziona Tutti i Pressostati");
+    QAction *nessuno = comando("mnuNessuno", "Deseleziona Tutti i Pressostati");
+    lstPre_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(finoQui, &QAction::triggered, this, [this] {
+        const int qui = lstPre_->indexOfTopLevelItem(lstPre_->currentItem());
+        if (qui < 0) return;
+        const RiassuntoSpunte r = Riassumi(Spuntate(lstPre_));
+        // Above the ticked rows the run grows upwards and keeps its end; elsewhere it ends at the
+        // current row. With rows 3 to 5 ticked, row 1 gives 1 to 5 and row 7 gives 3 to 7.
+        if (r.quante == 0) SpuntaSerie(lstPre_, qui, qui);
+        else if (qui < r.prima) SpuntaSerie(lstPre_, qui, r.ultima);
+        else SpuntaSerie(lstPre_, r.prima, qui);
+    });
+    connect(completa, &QAction::triggered, this, [this] {
+        const RiassuntoSpunte r = Riassumi(Spuntate(lstPre_));
+        SpuntaSerie(lstPre_, r.prima, r.ultima);
+    });
+    connect(tutti, &QAction::triggered, this,
+            [this] { SpuntaSerie(lstPre_, 0, lstPre_->topLevelItemCount() - 1); });
+    connect(nessuno, &QAction::triggered, this, [this] { SpuntaSerie(lstPre_, 0, -1); });
 
     grTempi_ = new QTableView(this);
     grTempi_->setObjectName(QStringLiteral("grTempi"));
@@ -187,6 +296,16 @@
         }
     });
     caricaElenchi();
+    // Connected only now, because filling the list changes its items many times over. The call by
+    // hand gives the title its first text and the menu its first state.
+    const auto aggiornaSpunte = [this, completa, tutti, nessuno] {
+        const RiassuntoSpunte r = MostraSpunte(lstPre_, lblPro_);
+        completa->setEnabled(r.mancanti() > 0);
+        tutti->setEnabled(r.quante < lstPre_->topLevelItemCount());
+        nessuno->setEnabled(r.quante > 0);
+    };
+    connect(lstPre_, &QTreeWidget::itemChanged, this, aggiornaSpunte);
+    aggiornaSpunte();
     // Narrower than this, the buttons would cut their captions.
     double pulsanti = 0;
     for (const auto &[b, quota] : quotePulsanti()) pulsanti += inTwips(b);
@@ -308,15 +427,18 @@
         MostraErroreTempi(e);
         return;
     }
-    std::vector<bool> spuntate;
-    for (int i = 0; i < lstPre_->topLevelItemCount(); ++i)
-        spuntate.push_back(lstPre_->topLevelItem(i)->checkState(PreTesto) == Qt::Checked);
+    const std::vector<bool> spuntate = Spuntate(lstPre_);
     // Kept as a member because elabora needs it when the data arrive; the list is disabled
     // meanwhile. Ticks on rows 1 and 2 pass, ticks on rows 1 and 3 are refused as not consecutive.
     scelta_ = ScegliPressostati(righe_, spuntate);
     if (scelta_.errore != ErroreScelta::Nessuno) {
         cursore(false);
         Messaggio(Icona::Esclamazione, TitoloImpossibileRicevere(), TestoErroreScelta(scelta_.errore));
+        // The message does not say where the gap is: the list goes to the first missing row.
+        if (const int manca = PrimaMancante(spuntate); manca >= 0) {
+            lstPre_->setCurrentItem(lstPre_->topLevelItem(manca));
+            lstPre_->scrollToItem(lstPre_->topLevelItem(manca));
+        }
         return;
     }
     // Without the combo for the model the device is taken to be a CP520.
@@ -527,9 +649,10 @@
     // ticked.
     if (variante_.salvataggioCompleto) {
         // The tests of the switches ticked now, with their chained tests.
-        for (int i = 0; i < lstPre_->topLevelItemCount() && i < int(righe_.size()); ++i)
-            if (lstPre_->topLevelItem(i)->checkState(PreTesto) == Qt::Checked)
-                for (const Destinazione &d : righe_[size_t(i)].destinazioni())
+        const std::vector<bool> spuntate = Spuntate(lstPre_);
+        for (size_t i = 0; i < spuntate.size() && i < righe_.size(); ++i)
+            if (spuntate[i])
+                for (const Destinazione &d : righe_[i].destinazioni())
                     opzioni.proveSvolte.push_back(d.idPro);
     }
     // Times typed by hand since an earlier download, or a test saved twice, would go silently.
